When the section bar is given two sections with the same key, it silently builds a tab for both, although the key is what identifies a section to the rest of the sheet. Such a list should give one tab per key, the first one, and a warning should name the key and the label left out, so that the mistake can be found.

setTabs collects the key of every entry into wanted and, once it decides to rebuild, stores the whole list in m_tabs and creates one SheetSectionTab per entry. Nothing checks that a key is new. A key is the section's identity, though: the sheet view and the edit form select by key, and a tab is looked up by key. Two tabs with one key therefore can't be told apart by the code that uses the bar, and both probably appear selected together. The mistake lies in the caller's list, but today nothing points to it.

I check for the repeat in the loop that already builds wanted, because that list is exactly the set of keys seen so far. A repeated entry produces a qWarning with its key and label and is skipped, and the others go into a second list, unique. An assertion would be too harsh for a bar that can still show every distinct section, and dropping the entry without a message would hide the mistake even better than today. Keeping the first entry preserves the order of the remaining sections.

Take the keys stats, spells, spells with the labels Stats, Spells, Magic. At present wanted holds three keys and a rebuild creates three buttons, two of them for spells. With the check, wanted holds stats and spells, two buttons are created, and the warning says that key "spells" is already used and the tab "Magic" is left out. For stats, spells without a repeat, unique equals the given list, so the same two buttons are created and nothing is logged.

m_tabs has to take the reduced list as well, and the button loop has to run over it. If m_tabs kept the repeats, the comparison of wanted with the current keys would probably fail on every call with that list, and the row would be rebuilt each time. The warning comes before that comparison, so it repeats whenever a faulty list is passed again, which I accept. A test should pass the three-entry list, expect the warning, and check that the keys are stats and spells and that the spells tab carries the label Spells. A second call with the same list should leave the same buttons in place.

@@ -58,8 +58,17 @@
 void SheetSectionTabs::setTabs(const QList<SheetTabMeta>& tabs)
 {
     QStringList wanted;
+    QList<SheetTabMeta> unique;
     for (const SheetTabMeta& tab : tabs) {
+        // The key is all that tells one section from another, so a second tab with the same key
+        // could not be selected or reported on its own. The first one stays.
+        if (wanted.contains(tab.key)) {
+            qWarning("SheetSectionTabs: key \"%s\" is already used, tab \"%s\" is left out", qUtf8Printable(tab.key),
+                     qUtf8Printable(tab.label));
+            continue;
+        }
         wanted << tab.key;
+        unique << tab;
     }
     // Keys are compared in order, so the same keys in another order rebuild the row, while an
     // identical list leaves the buttons and any running fade alone.
@@ -69,13 +78,14 @@
     // Read before the strip is replaced, then passed to jumpTo at the end so that a rebuilt row
     // opens at the old position.
     const int offset = m_scroll->offset();
-    m_tabs = tabs;
+    // Without the repeated keys, so that the same faulty list given again still counts as unchanged.
+    m_tabs = unique;
     m_buttons.clear();
     m_strip = new QWidget();
     auto* row = new QHBoxLayout(m_strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (const SheetTabMeta& meta : tabs) {
+    for (const SheetTabMeta& meta : std::as_const(m_tabs)) {
         auto* button = new SheetSectionTab(meta);
         // New buttons take over the stored selection without a fade. This also covers a key that
         // was selected before its tab existed.
